The test that reads the stations and the project of a system revision file also opens, writes, closes and reads back its own dump file, although the shared test helpers already do exactly that. It then masks an address in place, which buries the golden comparison. Remove the duplicated file handling and let the test read as its checks, with the compared text and the failure conditions unchanged.

`ReadsTheStationsAndTheProjectOfAFile` ends with a block that has little to do with reading a revision file. It builds a scratch path, opens it with `std::fopen` in "wb" mode, asserts that the stream exists, calls `DbgDump` and `DbgDumpSysInfs`, closes the stream and loads the bytes with `ReadBytes`. After that it looks for the `m_pSysInfs` label and overwrites the address behind it, because the address differs from run to run. Only then comes the `ExpectGolden` call, which is the actual check.

The first half of that block repeats `CaptureStream` from the shared test helpers. That function opens a path in the same "wb" mode, hands the stream to a callable, closes it and returns `ReadBytes` of the path. I therefore use it with a lambda that makes the two dump calls in the same order. The masking is specific to this dump, so it belongs in this file and not in the shared helpers. I put it together with the capture in a small function called `DumpWithoutAddress`. Calling `CaptureStream` directly in the test would remove the duplication too, but the label search would still stand between the field checks and the golden comparison. `ReplaceAll` does not suit the masking, since it needs the exact text to replace and the address is not known beforehand.

The delicate point is failure. Today a missing stream or a missing label ends the test before `ExpectGolden`. This matters because `ExpectGolden` rewrites the golden file when `ZELCFG_UPDATE_GOLDEN` is set, and a broken dump must not end up there. A helper that returns a string cannot use `ASSERT_NE`, and a non-fatal failure would let the test run on. So the function returns void and delivers the dump through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For a dump line `m_pSysInfs      : 0x5581`, the present lines put `at` just behind the label and replace the characters up to the line end, which gives `m_pSysInfs      : @PTR@`. The new lines do the same arithmetic on the same bytes and give the same text. If the scratch file cannot be created, the present lines stop at the assertion on `out`. Under the new lines `CaptureStream` records a failure and returns an empty string, the label search yields `std::string::npos`, and `ASSERT_NE` then fails fatally. The test stops before the golden comparison in both versions, and the new one also names the path that could not be created.

The using declaration for `ReadBytes` gives way to one for `CaptureStream`, because the test no longer reads the file itself. No new test is needed: the existing golden comparison already pins the result, since any change in the captured bytes outside the address or in the masked text would make it fail.

@@ -14,10 +14,26 @@
 using sysrev_test::kGoodLine;
 using sysrev_test::LoadText;
 using sysrev_test::Stations;
+using zel_test::CaptureStream;
 using zel_test::ExpectGolden;
 using zel_test::GoldenPath;
-using zel_test::ReadBytes;
 using zel_test::TempPath;
+
+// Both dumps of `info`, one after the other, with the address of the station array masked: it
+// differs from run to run. A fatal test failure when the dump does not name the array.
+void DumpWithoutAddress(ZelSysStnInfo& info, std::string* dump) {
+  *dump = CaptureStream(TempPath("revision.dump"), [&](std::FILE* out) {
+    info.DbgDump(out);
+    info.DbgDumpSysInfs(out);
+  });
+  const std::string pointerLabel = "m_pSysInfs      : ";
+  size_t at = dump->find(pointerLabel);
+  ASSERT_NE(std::string::npos, at);
+  at += pointerLabel.size();
+  // The count runs from the end of the label to the line end, so an address of any width is
+  // replaced and the rest of the dump stays as it is.
+  dump->replace(at, dump->find('\n', at) - at, "@PTR@");
+}
 
 TEST(SysStnInfo, ReadsTheStationsAndTheProjectOfAFile) {
   ZelSysStnInfo info;
@@ -31,21 +47,9 @@
   EXPECT_STREQ("172.16.1.64", second.m_szXnetIpAddress);   // no CR of the line end
   for (int i = 0; i < info.m_lNumStn; ++i) EXPECT_STREQ("", info.m_pSysInfs[i].m_szComputerName);
 
-  const std::string dumpPath = TempPath("revision.dump");
-  FILE* out = std::fopen(dumpPath.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
-  info.DbgDump(out);
-  info.DbgDumpSysInfs(out);
-  std::fclose(out);
-  // The array's address differs from run to run.
-  std::string dump = ReadBytes(dumpPath);
-  const std::string pointerLabel = "m_pSysInfs      : ";
-  size_t at = dump.find(pointerLabel);
-  ASSERT_NE(std::string::npos, at);
-  at += pointerLabel.size();
-  // The count runs from the end of the label to the line end, so an address of any width is
-  // replaced and the rest of the dump stays as it is.
-  dump.replace(at, dump.find('\n', at) - at, "@PTR@");
+  std::string dump;
+  // Stops here on a broken dump, before it could be taken for the golden text.
+  ASSERT_NO_FATAL_FAILURE(DumpWithoutAddress(info, &dump));
   ExpectGolden("revision.dump", dump);
 }
 
